Several of the property list tests check an answer piece by piece: first that it exists, then one key, then its size. As a result, some say less than they could. The check on the binary fixture would miss an extra key, and the check on the small readable file accepts an answer that lacks its one value. The two longer XML inputs are also hard to read, because they are glued together from string fragments. Where the full set of texts is known, the tests should state it whole, and the longer XML inputs should read like ordinary property lists. Only the tests change.

The text readers return an optional map, and these tests take that result apart by hand. For the binary fixture, the test first asserts that the optional holds something, then reads `name` with `at`, then asks twice whether a key is absent. It needs a comment just to explain why the assertion must come before the dereferences. The reader has to assemble the expected answer from four separate checks, although it is simply one map with one entry.

The piecemeal form is also weaker than it looks. The binary check names `state` and `missing` as absent, but it says nothing about any other key. Suppose the reader returned `name` with the right text and also a `runtime` entry that nobody asked for. Under the present lines, `at("name")` matches, both `contains` calls are false, and the test passes. The XML half of the same test avoids this by checking that the size is 1, so the two halves hold the reader to different standards.

The check on the small file is looser still. It writes a list whose key `k` holds `v`, and then only expects `readPropertyListTexts` to return something. An empty map inside the optional converts to true, so an answer that lost the value would pass. The neighbouring checks are all about refusal, so this one is the control that shows a readable file really is read. It should therefore look at what was read.

I want to compare the returned optional directly with the expected map. The standard library defines equality between `std::optional<T>` and a `T`: an empty optional is unequal to any value, and a filled one compares its content. One `EXPECT_EQ` then covers presence, the keys and their texts. The separate assertion becomes unnecessary because nothing is dereferenced any more, and the comment that justified it goes too.

With the new lines, the binary answer has to equal `Texts{{"name", "Apple Watch Series 10 (46mm)"}}`. The hypothetical answer with an extra `runtime` entry now fails, since the two maps differ in size. A refused input also fails, as it did before, because an absent answer equals no map. For the small file, an empty map no longer passes: the expected value is `Texts{{"k", "v"}}`, which follows from the XML that the test writes just above.

The expected map appears in several checks, and `std::map<std::string, std::string>` is long enough to hide the values beside it. I therefore give it the short alias `Texts` inside the test namespace. It is a plain alias of the type that the readers declare as their answer, so no conversion takes place. A custom matcher or helper function would be another option, but it would only wrap an equality that the language already provides.

The test with the NUL key needs some care, because an empty answer and an absent answer mean different things there. The list is read successfully but holds neither requested key, so the right answer is present and empty. Comparing with `Texts{}` keeps that distinction: an empty optional is not equal to an empty map. Using `value_or` with an empty map would be wrong, because it would make a refusal look like success. The existing comment about "present but empty" still describes the check, so it stays.

The second lookup in that test asks for a key that itself contains a NUL, and I leave it at `EXPECT_TRUE`. What matters there is that the call returns an answer at all. I cannot derive from these lines whether that odd key is found, so writing down an exact map would be a guess. A tighter check is only worth having when its expected value follows from the input or from checks that already hold.

`propertyListValues` returns a struct with two maps, and the same direct comparison would compile, since `PropertyListValues` has a defaulted equality operator. I still prefer to compare its fields separately. GoogleTest has no readable way to print that struct and would probably fall back to dumping its bytes on a failure, whereas it prints a map of strings clearly. The presence assertion therefore stays in that test, because `values->texts` and `values->textLists` still dereference the optional. Only the spelling of the expected `texts` map gets shorter.

The other awkward idiom is the XML itself. Both longer inputs are built from adjacent raw string literals, each with its own `R"(` and `)"`, and a key can sit in the middle of a line after the end of another value. In the list test, seeing that `Mixed` holds a text and an integer means picking it out from between the delimiters. A raw string literal may span lines, so one literal can hold the document with each key and value on its own line.

Changing the layout adds line breaks and indentation between elements, so I have to be sure that this does not alter what is tested. Whitespace between the elements of a dictionary or an array is normal in XML property lists, and the texts inside `string` elements stay exactly as they are, including `x &amp; y`. The XML declaration must remain at the very start of the input, so it follows the opening delimiter directly with no line break before it. I also keep each document in a named `std::string_view` rather than placing a multi-line literal inside a macro argument, which keeps the assertion short.

These tests are themselves the thing being sharpened, so they need no further test. The cases to preserve are the boolean under `b` being left out, the unrequested `c` being left out, and the integer under `state` being left out of the binary answer. All three now follow from a single equality each time, and short comments still say why those keys are absent. The requested keys and the inputs' values stay the same, so the readers are asked the same questions and only have to answer them more exactly.

@@ -18,36 +18,58 @@
 
 using namespace kestrovane;
 
+// The whole answer of the text readers. An optional compared with it differs when the answer is
+// absent, and also when a key is missing, is one too many or holds another text.
+using Texts = std::map<std::string, std::string>;
+
 TEST(PropertyList, ReadsTextValuesOfXMLAndBinaryDictionaries) {
     const auto binary = readPropertyListTexts(kestrovane::testing::fixturesDir() / "attribution/device-binary.plist",
                                               {"name", "state", "missing"});
-    // ASSERT leaves the test here when there is no result, so the dereferences below never touch
-    // an empty one.
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(binary->at("name"), "Apple Watch Series 10 (46mm)");
-    EXPECT_FALSE(binary->contains("state"));  // an integer is left out
-    EXPECT_FALSE(binary->contains("missing"));
+    // "state" holds an integer and "missing" is not in the list, so both are left out.
+    EXPECT_EQ(binary, (Texts{{"name", "Apple Watch Series 10 (46mm)"}}));
 
-    const auto xml = propertyListTexts(
-        R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key><string>x &amp; y</string>)"
-        R"(<key>b</key><true/><key>c</key><string>not asked for</string></dict></plist>)",
-        {"a", "b"});
-    ASSERT_TRUE(xml);
+    constexpr std::string_view xml = R"(<?xml version="1.0"?>
+<plist version="1.0">
+<dict>
+    <key>a</key>
+    <string>x &amp; y</string>
+    <key>b</key>
+    <true/>
+    <key>c</key>
+    <string>not asked for</string>
+</dict>
+</plist>)";
     // Only "a" remains: "b" was asked for but holds a boolean, and "c" holds a text nobody asked
     // for.
-    EXPECT_EQ(xml->size(), 1u);
-    EXPECT_EQ(xml->at("a"), "x & y");
+    EXPECT_EQ(propertyListTexts(xml, {"a", "b"}), (Texts{{"a", "x & y"}}));
 }
 
 TEST(PropertyList, ListsOfTexts) {
-    const auto values = propertyListValues(
-        R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Label</key><string>job</string>)"
-        R"(<key>ProgramArguments</key><array><string>/opt/a</string><string>-v</string></array>)"
-        R"(<key>Empty</key><array/><key>Mixed</key><array><string>x</string><integer>1</integer></array>)"
-        R"(<key>Text</key><string>not a list</string></dict></plist>)",
-        {"Label", "ProgramArguments"}, {"ProgramArguments", "Empty", "Mixed", "Text", "Missing"});
+    constexpr std::string_view xml = R"(<?xml version="1.0"?>
+<plist version="1.0">
+<dict>
+    <key>Label</key>
+    <string>job</string>
+    <key>ProgramArguments</key>
+    <array>
+        <string>/opt/a</string>
+        <string>-v</string>
+    </array>
+    <key>Empty</key>
+    <array/>
+    <key>Mixed</key>
+    <array>
+        <string>x</string>
+        <integer>1</integer>
+    </array>
+    <key>Text</key>
+    <string>not a list</string>
+</dict>
+</plist>)";
+    const auto values = propertyListValues(xml, {"Label", "ProgramArguments"},
+                                           {"ProgramArguments", "Empty", "Mixed", "Text", "Missing"});
     ASSERT_TRUE(values);
-    EXPECT_EQ(values->texts, (std::map<std::string, std::string>{{"Label", "job"}}));
+    EXPECT_EQ(values->texts, (Texts{{"Label", "job"}}));
     // Only arrays of texts, an empty one included.
     EXPECT_EQ(values->textLists, (std::map<std::string, std::vector<std::string>>{
                                      {"Empty", {}}, {"ProgramArguments", {"/opt/a", "-v"}}}));
@@ -85,7 +107,7 @@
 TEST(PropertyList, FilesThatAreNotRegularOrTooLargeAreNotRead) {
     kestrovane::testing::TempDir dir;
     const auto small = dir.write("a.plist", R"(<plist version="1.0"><dict><key>k</key><string>v</string></dict></plist>)");
-    EXPECT_TRUE(readPropertyListTexts(small, {"k"}));
+    EXPECT_EQ(readPropertyListTexts(small, {"k"}), (Texts{{"k", "v"}}));
     // The opening tag alone takes 21 bytes, one more than this cap.
     EXPECT_FALSE(readPropertyListTexts(small, {"k"}, 20));  // larger than the cap given
     EXPECT_FALSE(readPropertyListTexts(dir.path(), {"k"}));  // a folder
@@ -96,9 +118,8 @@
     // A binary list whose one key is UTF-16 "\u00e9\0": the library aborts when such a key is read out.
     const auto path = kestrovane::testing::fixturesDir() / "attribution/Info-nul-key.plist";
     const auto texts = readPropertyListTexts(path, {"CFBundleShortVersionString", "CFBundleVersion"});
-    ASSERT_TRUE(texts);
     // Present but empty: the list was read, and it has neither key.
-    EXPECT_TRUE(texts->empty());
+    EXPECT_EQ(texts, Texts{});
     EXPECT_TRUE(propertyListTexts(kestrovane::testing::readText(path), {std::string("\xC3\xA9\0", 3), "x"}));
 }
 
